The directory record tests never decode a complete whitelist answer. `parse_whitelist_list` has no coverage, and `whitelist_entries_json` is only checked with an empty list. A fault that loses or reorders players, or reports a bad entry at the wrong position, would pass unnoticed.

Please cover the whitelist answer: decoding with and without usernames, an empty player list, unknown keys and array forms, and the JSON written from the decoded players. Also pin the exact message for malformed answers, including one that spans two lines, and the written form of a single named whitelist entry.

The tests in this file handle whitelist data one entry at a time. The failure table ends with `parse_whitelist_entry` on empty input, and the writing test starts by decoding `{"uuid":"u1"}` and checking that the missing name is written as null. A directory, however, answers with a list, and `records.hpp` declares `parse_whitelist_list` for that body, returning a `WhitelistListResponse` whose only member is the vector `players`. No test calls that parser, so the step from a complete reply to a vector of entries is unchecked.

The missing step matters because a list can go wrong in ways that a single entry cannot. A decoder could drop an entry, change the order or report an error against the enclosing object. The output side has the same gap: `whitelist_entries_json` is only checked with no entries, which says nothing about separators or about a named and an unnamed entry standing next to each other. I therefore want one test that takes a reply, compares the decoded vector and then writes that same vector out again.

For that test I choose uuids that are not in alphabetical order, `b` followed by `a`, so that sorting would make the comparison fail. Only the first entry has a username. The input `{"players":[{"uuid":"b","username":"Alex"},{"uuid":"a"}]}` is not exercised at all today. With the new test it has to give two `WhitelistEntry` values in that order, the second with an empty optional, and the written text has to be `[{"uuid":"b","username":"Alex"},{"uuid":"a","username":null}]`. I compare whole vectors because `WhitelistEntry` has a defaulted `operator==`, so one expectation covers the count, the order and both fields.

The malformed replies belong in the existing table and not in a new test. Its loop already compares the exact message and prints the input on a mismatch, and a lambda without captures around `parse_whitelist_list` fits the same function pointer type. A separate test would repeat that machinery. Checking merely that decoding fails would also be weaker, because the header promises messages that end with a line and a column, and the position is the part most likely to go wrong once entries are nested.

The positions follow from the rule in the table's comment, that a column counts from 1 and names the last character read. In `{"players":null}` the null occupies characters 12 to 15, so the message ends with column 15. In `{"players":[{"username":"u"}]}` the entry starts at character 13 and is 16 characters long, so the missing `uuid` is reported at column 28, where the entry closes, and not at column 30, where the text ends. For a repeated `uuid` inside an entry, the closing quote of the second key is character 30, which gives column 30 for the duplicate.

One more case puts the bad entry on a second line. A reader that never advances its line number, or that keeps counting columns from the start of the text, would still pass on single-line input. Here the first entry is valid, a line break follows the comma, and the second entry `{"username":"u"}` lacks its `uuid`. The expected ending is line 2 column 16. This case also shows that an error in a later entry is reported although an earlier one decoded correctly. The comment above the table should mention both the nested positions and the restart after a line break, since a reader needs them to verify the numbers.

The tolerant side deserves its own test, because unknown keys and arrays in place of objects can occur at two levels in this reply. I put an unknown key beside `players`, another inside an entry, and write the next entry as an array of its fields in order. A further input, `[[["u3"]]]`, uses the array form for the answer and for its entry, and leaves out the optional username. An empty `players` array should decode to an empty vector. I do not assert what happens when the key `players` is absent, because the declarations do not say whether it is required.

The single-entry output needs one addition too. The present check covers only an absent name, so it would pass even if `whitelist_entry_json` always wrote null. Decoding `{"username":"Alex","uuid":"u3"}` and expecting `{"uuid":"u3","username":"Alex"}` shows that the name is kept and that the output follows the field order instead of the input order.

The JSON key `players` comes from the member name, which is how the keys `uuid` and `username` relate to their members; I infer that the list record follows the same convention. The existing expectations stay as they are, and no new include is needed because `records.hpp` already brings in `<optional>` and `<vector>`. The comment at the top of the file should also say that the whitelist answer is followed through to its written array, so that the summary still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how directory replies are decoded into records and written back as JSON. The failure
  * cases compare the reader's exact message with its line and column. The others cover what is
  * tolerated, such as unknown keys, trailing whitespace and arrays in place of objects, and how
- * absent fields are written.
+ * absent fields are written. The whitelist answer is also followed as a whole: its players keep
+ * their order from the text of the reply to the JSON array written for the front end.
  */
 #include "directory/records.hpp"
 
@@ -27,7 +28,8 @@
     const char* message;
   };
   // Columns count from 1 and name the last character read: in the first case the closing quote of
-  // the second key is character 23. Empty input gives column 0.
+  // the second key is character 23. Empty input gives column 0. A fault in a list entry is placed
+  // inside that entry, not at the end of the text, and a line break starts the columns again.
   const Case cases[] = {
       {[](std::string_view t) { return error_of(parse_dir_session(t)); }, R"({"token":"vq_a","token":"vq_b"})",
        "duplicate field `token` at line 1 column 23"},
@@ -43,6 +45,18 @@
        "invalid type: integer `7`, expected struct Hosts at line 1 column 1"},
       {[](std::string_view t) { return error_of(parse_whitelist_entry(t)); }, "",
        "EOF while parsing a value at line 1 column 0"},
+      {[](std::string_view t) { return error_of(parse_whitelist_list(t)); }, R"({"players":null})",
+       "invalid type: null, expected a sequence at line 1 column 15"},
+      {[](std::string_view t) { return error_of(parse_whitelist_list(t)); }, R"({"players":[{"username":"u"}]})",
+       "missing field `uuid` at line 1 column 28"},
+      {[](std::string_view t) { return error_of(parse_whitelist_list(t)); },
+       R"({"players":[{"uuid":"a","uuid":"b"}]})",
+       "duplicate field `uuid` at line 1 column 30"},
+      {[](std::string_view t) { return error_of(parse_whitelist_list(t)); },
+       R"({"players":[{"uuid":"a"},)"
+       "\n"
+       R"({"username":"u"}]})",
+       "missing field `uuid` at line 2 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.text), c.message) << c.text;
 }
@@ -59,10 +73,42 @@
   EXPECT_EQ(hosts->hosts, std::vector<std::string>{"https://h.example"});
 }
 
+TEST(DirectoryRecords, WhitelistAnswerKeepsItsPlayersInOrder) {
+  // The uuids are out of alphabetical order, so sorting anywhere on the way would show.
+  auto answer = parse_whitelist_list(R"({"players":[{"uuid":"b","username":"Alex"},{"uuid":"a"}]})");
+  ASSERT_TRUE(answer) << answer.error().message();
+  const std::vector<WhitelistEntry> expected = {{"b", "Alex"}, {"a", std::nullopt}};
+  EXPECT_EQ(answer->players, expected);
+  EXPECT_EQ(whitelist_entries_json(answer->players),
+            R"([{"uuid":"b","username":"Alex"},{"uuid":"a","username":null}])");
+
+  auto none = parse_whitelist_list(R"({"players":[]})");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->players.empty());
+}
+
+TEST(DirectoryRecords, WhitelistAnswerAcceptsUnknownKeysAndArrays) {
+  // Unknown keys stand beside the list and inside an entry; the second entry is an array.
+  auto mixed = parse_whitelist_list(R"({"page":1,"players":[{"uuid":"u1","online":false},["u2","Alex"]]})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  const std::vector<WhitelistEntry> expected = {{"u1", std::nullopt}, {"u2", "Alex"}};
+  EXPECT_EQ(mixed->players, expected);
+
+  // From the outside in: the answer, its list of players, one entry without a username.
+  auto arrays = parse_whitelist_list(R"([[["u3"]]])");
+  ASSERT_TRUE(arrays) << arrays.error().message();
+  const std::vector<WhitelistEntry> single = {{"u3", std::nullopt}};
+  EXPECT_EQ(arrays->players, single);
+}
+
 TEST(DirectoryRecords, EntriesAndAdminListAreWrittenInFieldOrderWithNulls) {
   auto entry = parse_whitelist_entry(R"({"uuid":"u1"})");
   ASSERT_TRUE(entry);
   EXPECT_EQ(whitelist_entry_json(*entry), R"({"uuid":"u1","username":null})");
+  // A name that is present is kept, and the uuid is written first although it came second.
+  auto named = parse_whitelist_entry(R"({"username":"Alex","uuid":"u3"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(whitelist_entry_json(*named), R"({"uuid":"u3","username":"Alex"})");
   // A short array passes as long as the fields it leaves out are optional.
   auto short_array = parse_admin_entry(R"(["u2"])");
   ASSERT_TRUE(short_array);
